A damaged risk count in a data file costs the consultant every range or fixed input behind it. If RangeCount or FixedCount is unreadable, the loader notes the count and skips the whole list. If the count is absent although entry 1 is there, the list is lost without any note. The next save then makes the loss permanent. In both cases the numbered entries should still load, up to the existing limit of 1000, with the bad count noted. A usable count keeps deciding how many entries load, but entries following directly after the counted ones should be noted as left out.

The Risk section stores two numbered lists, the ranges and the fixed inputs, and each list has its own count key. Today the loader trusts that count completely. The count lambda returns 0 both when the key is absent and when its value is unusable, and 0 skips the loop over the entries. One bad value in one key therefore empties a whole list, although every entry of that list may still stand intact in the file.

This clashes with what the rest of the loader promises. The header says that a range or fixed entry is kept even when it cannot be used, because leaving it out would silently change how its input is varied. A lost list has exactly that effect. An input with its own estimate goes back to the spread, and an input that was held fixed is varied again, so the analysis runs and gives different figures.

The three cases differ in how much the user learns. An unusable count produces one line that names RangeCount or FixedCount, but nothing says that the entries went with it. An absent count produces no line at all. A usable count that is smaller than the list also produces no line for the entries beyond it. Because a save removes the old section before writing the new one, the next save erases those entries from the file as well.

Take a section with RangeCount=x2, Range1=UserSalary,10,20,30 and Range2=Other,5,6,7. Under the present lines toInt fails on "x2", the count is noted, the lambda returns 0 and rec.ranges stays empty. Under the new lines the count is noted in the same way, but the highest numbered entry with text is Range2, so EntryCount returns 2 and both ranges load with their figures.

Now take RangeCount=1 with the same two entries. Today Range1 loads and Range2 disappears without a word. With the new lines Range1 still loads alone, because 1 is a usable count, and NoteEntriesAfter then notes Range2 with its text. The loaded settings are the same as before; only the extra line is new.

I considered loading the entries beyond a usable count as well, and decided against it. A valid number is a clear statement in the file, and somebody may have lowered it by hand to switch off the last entries. Overruling it would change the results of files that load properly today. Reporting what is left out gives the user the chance to correct the file before a save drops the entry.

For an unusable count, the simplest recovery would read from entry 1 up to the first missing one. That loses everything behind a gap, and a file with a damaged count may well have a damaged entry too. LastEntry therefore searches downwards from kMaxRanges for the last entry that holds text, and the existing loops run up to that number. If Range2 is missing between Range1 and Range3, Range1 and Range3 load, and Range2 is noted by the check that already handles an entry naming no input.

That search costs up to 1000 reads, so it must not run for ordinary files. A file without a Risk section has neither count, and the save code writes FixedCount only when an input is fixed, so an absent count is normal. EntryCount therefore looks at entry 1 first when the count is absent. If entry 1 is blank too, the list is taken as empty, without a note and without a search. The full search is left to files that are visibly damaged.

The bound itself stays at 1000. A count of 2000000000 is a valid int, but it is above kMaxRanges and is still refused, so it cannot cause that many reads. The difference is that the refusal now leads to the bounded search instead of an empty list. The search and the notes for uncounted entries use the same bound, so a damaged file cannot make either of them run without limit.

I put the new functions at file scope rather than in more lambdas, because both lists need the same treatment and differ only in their key names. Passing RangeKey or FixedKey as a function pointer is enough to tell them apart. ReadEntry replaces the inner call of the read lambda, so the scalar settings and the lists read the section in one way. The lambda itself stays, since the rest of the loader calls it.

The notes need no new text. The existing string says that a value cannot be used and is left out, which fits a bad count and is close enough for an uncounted entry, as that entry really is left out. For an absent count the quoted text is empty, which is also how a missing Range entry is already noted. NoteEntriesAfter runs after each loop, so the notes on the entries of a list come out in the order of their numbers.

After a recovery NoteEntriesAfter finds nothing to report, because the returned number is that of the last entry with text, or the limit itself. With a usable count it stops at the first blank entry, so it costs one extra read per list when the file is in order. Blank means empty after trimming in all three functions, so a key holding only spaces never counts as an entry there.

The format written by the save code does not change, and it suits the recovery already: entries are numbered afresh from 1, so entry 1 exists whenever a list has any entry. That is now something the loader relies on, so the comment there should say so. The comment on FixedCount claims that the loader counts 0 fixed inputs without the key, which will no longer hold when Fixed1 is present, so it has to be corrected. The old remark about returning -1 was already wrong and goes away with the lambda.

Tests should cover, for both lists, an unparsable count, a negative one and one above 1000, each with intact entries, and expect the entries to load plus one note for the count. They should also cover an absent count with and without entry 1, a gap under a damaged count, and a count that is too small. An existing test may expect an empty list after a damaged count while entries are present; that still has to be checked, since this is the behaviour being changed on purpose. LoadRiskSettings keeps its signature, so the profile loader that calls it needs no change.

@@ -21,10 +21,12 @@
 const QString kFixedCount = QStringLiteral("FixedCount");
 QString RangeKey(int i) { return QStringLiteral("Range") + QString::number(i); }
 QString FixedKey(int i) { return QStringLiteral("Fixed") + QString::number(i); }
+// Names the entries of one list, counted from 1: RangeKey or FixedKey.
+using EntryKey = QString (*)(int);
 
 constexpr int32_t kStrDropped = StrId(23990);  // "[%s] %s: \"%s\" cannot be used and is left out"
 // Bounds the loading loops, so a damaged count such as 2000000000 is refused instead of causing
-// that many reads.
+// that many reads. The search for the entries behind a damaged count keeps to the same bound.
 constexpr int kMaxRanges = 1000;               // also the most fixed entries
 
 // The line reaches the caller only while a LoadCorrections is alive; outside one it is lost.
@@ -38,14 +40,55 @@
     return ok && std::isfinite(v);
 }
 
+// The text of one key of the section. A missing key and an empty value both come back empty.
+QString ReadEntry(const QString& key, const QString& file) {
+    return IniGetString(kSection, key, QString(), file);
+}
+
+// The number of the last entry of a list that holds a text, 0 when none does. Searched from the
+// top, so an entry behind a gap is found too; the loading loop then notes the missing ones.
+int LastEntry(EntryKey entryKey, const QString& file) {
+    for (int i = kMaxRanges; i > 0; --i)
+        if (!ReadEntry(entryKey(i), file).trimmed().isEmpty()) return i;
+    return 0;
+}
+
+// How many entries of a list to load: the count the file gives when it is usable. Otherwise the
+// count is noted and the entries themselves are looked for, since losing them would change how
+// their inputs are varied.
+int EntryCount(const QString& countKey, EntryKey entryKey, const QString& file) {
+    const QString text = ReadEntry(countKey, file);
+    if (text.isEmpty()) {
+        // No count and no first entry is the usual file without this list: nothing to note, and
+        // no reason for the long search.
+        if (ReadEntry(entryKey(1), file).trimmed().isEmpty()) return 0;
+    } else {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        if (ok && n >= 0 && n <= kMaxRanges) return n;
+    }
+    NoteDropped(countKey, text);
+    return LastEntry(entryKey, file);
+}
+
+// Notes the entries that follow directly after the loaded ones: a usable count leaves them out,
+// and the next save removes them from the file.
+void NoteEntriesAfter(int count, EntryKey entryKey, const QString& file) {
+    for (int i = count + 1; i <= kMaxRanges; ++i) {
+        const QString key = entryKey(i);
+        const QString text = ReadEntry(key, file);
+        if (text.trimmed().isEmpty()) return;
+        NoteDropped(key, text);
+    }
+}
+
 }  // namespace
 
 void LoadRiskSettings(RiskSettingsRec& rec, const QString& file) {
     rec = RiskSettingsRec();
-    const QString none;
-    // A missing key and an empty value both come back empty, and both keep the default without a
-    // note.
-    const auto read = [&](const QString& key) { return IniGetString(kSection, key, none, file); };
+    // An empty text, from a missing key or an empty value, keeps the default of the spread, the
+    // runs and the seed without a note.
+    const auto read = [&](const QString& key) { return ReadEntry(key, file); };
 
     if (const QString t = read(kSpread); !t.isEmpty()) {
         double v = 0;
@@ -73,19 +116,7 @@
         else
             NoteDropped(kSeed, t);
     }
-    // A count entry: the number it holds, or -1 (noted) when it is no count.
-    const auto count = [&](const QString& key) {
-        // An absent count and an unusable one both end as 0, which skips the loop over the
-        // entries; only the unusable one is noted.
-        const QString t = read(key);
-        if (t.isEmpty()) return 0;
-        bool ok = false;
-        const int n = t.trimmed().toInt(&ok);
-        if (ok && n >= 0 && n <= kMaxRanges) return n;
-        NoteDropped(key, t);
-        return 0;
-    };
-    const int ranges = count(kCount);
+    const int ranges = EntryCount(kCount, RangeKey, file);
     for (int i = 1; i <= ranges; ++i) {
         const QString key = RangeKey(i);
         const QString text = read(key);
@@ -108,7 +139,8 @@
                 *figures[k] = std::nan("");
         rec.ranges.append(r);
     }
-    const int fixed = count(kFixedCount);
+    NoteEntriesAfter(ranges, RangeKey, file);
+    const int fixed = EntryCount(kFixedCount, FixedKey, file);
     for (int i = 1; i <= fixed; ++i) {
         const QString key = FixedKey(i);
         const QString text = read(key).trimmed();
@@ -117,6 +149,7 @@
         else
             rec.fixed.append(text);
     }
+    NoteEntriesAfter(fixed, FixedKey, file);
 }
 
 bool SaveRiskSettings(const RiskSettingsRec& rec, const QString& file) {
@@ -138,13 +171,15 @@
             const QString text = r.key + QLatin1Char(',') + num(r.low) + QLatin1Char(',') +
                                  num(r.likely) + QLatin1Char(',') + num(r.high);
             // File keys count from 1, as the loader expects: ranges[0] becomes Range1. Entries
-            // dropped on loading leave no gap, since the list is numbered afresh.
+            // dropped on loading leave no gap, since the list is numbered afresh. The loader
+            // relies on entry 1 to tell a lost count from a file without the list.
             ok = IniWriteString(kSection, RangeKey(i + 1), text, file) && ok;
         }
         // Written only when an input is fixed, so a file without fixed inputs stays readable
         // by a reader that knows ranges only.
         if (!rec.fixed.isEmpty()) {
-            // Without this key the loader counts 0 fixed inputs.
+            // Without this key and without Fixed1 the loader takes it that no input is fixed;
+            // with Fixed1 alone it notes the lost count and looks for the entries.
             ok = IniWriteString(kSection, kFixedCount, QString::number(rec.fixed.size()), file) &&
                  ok;
             for (int i = 0; i < rec.fixed.size(); ++i)
